The tests open the picture dialog through the menu item, and nothing checks that Ctrl+O does the same. A broken shortcut would therefore go unnoticed. Add coverage for Ctrl+O in the main window tests. It should bring up the picture dialog. Cancelling that dialog should leave the existing background tiles untouched, and a picture typed into it should be converted. While a conversion is running, Ctrl+O should be refused and no dialog should appear, just as the other commands that change the background are already expected to be refused.

The driver's OpenPictureChooser opens the picture dialog through the main window's menu, so tests that rely on it prove the menu item and say nothing about the shortcut. The gap is visible in the test that holds a conversion on a locked folder. It posts commands 102, 110 and 111 to the window and then presses Ctrl+Z, but it does not press Ctrl+O. If the accelerator for Ctrl+O were dropped or mapped to another command, these checks would still pass.

The shortcut needs its own way in, because changing OpenPictureChooser would alter a shared support header and take away the menu coverage. I add a small local helper, PressForPictureChooser, which presses the keys with PressKeys and waits for a window of class #32770 through WaitWindow. A message box has that same class, so the class alone is not proof of the right dialog. The helper therefore also waits for control 201, the preview, and for the file name box, and returns null if they do not appear. An error box that popped up instead would fail the test rather than pass as the dialog.

The new test also has to cancel the dialog. Two tests already do that with the same pair of statements: a posted WM_COMMAND with IDCANCEL, then a wait until the window is gone. Rather than write that pair a third time, I give it a name, CancelPictureChooser, and use it in all three places. The message, its parameters and the default timeout of WaitUntil stay as they are, and both existing callers still assert the result, so neither test loses a check.

The new test covers cancelling first and converting second, and the order matters. If a picture were converted first and the dialog cancelled afterwards, a faulty cancel that converted the same picture again would produce identical tiles and go unseen. Starting from WriteOldTiles avoids this, because those bytes are not a picture's tiles, and ExpectOldTiles checks both their content and that nothing stands beside them. Before that check the test settles the window and sleeps 300 milliseconds, so that a conversion started by mistake has some time to show itself.

For the second half I use an 800 by 600 Pattern and the kIdentity settings, which pass pixels unchanged. The canvas read back from the tiles must then equal the picture pixel for pixel, which is a stronger statement than the tile files merely existing. Waiting for the status "Готово" is safe here because no conversion has run before in that session, so the text cannot be left over from an earlier one. The count of 12 background files confirms that no temporary file stays behind.

Take photo.bmp as an example. After the first Ctrl+O and a cancel, the folder must still hold the old tiles and no message box may be up. After the second Ctrl+O, with the path typed in, the canvas must equal the 800 by 600 pattern. In the held conversion the existing lines send no Ctrl+O at all. With the new lines the keys are pressed, and WaitWindow has to come back null after looking for a #32770 window for one second.

I place that check directly after the key presses and before the files are dropped. It also sharpens the existing case, since a dialog or box opened by one of the three posted commands or by Ctrl+Z within that second would be caught there too. The wait lengthens the test by about a second, which I accept because proving that a window does not appear needs some bounded wait. The lock is still held at that point, so the conversion should still be waiting.

I do not check that the name of the last picture survives a cancel, because the visible checks only establish that a name is shown after a successful choice. I also leave out any claim about which window owns the dialog. PressKeys acts on the foreground window, so the second press relies on the main window getting the focus back after the cancel. The driver probably takes care of that through the window it is given, but it is worth checking if this test ever proves unreliable.

@@ -32,6 +32,24 @@
 }
 
 constexpr DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the open dialog with Ctrl+O and waits for it; null when it does not
+// appear in time. A message box has the same window class: the preview (201)
+// and the file name box tell the open dialog from it.
+HWND PressForPictureChooser(const Velmora& app, HWND main)
+{
+    PressKeys(main, {VK_CONTROL, 'O'});
+    HWND dialog = app.WaitWindow(L"#32770");
+    const bool ready = dialog && WaitUntil([&] { return DialogItem(dialog, 201) && FileNameBox(dialog); });
+    return ready ? dialog : nullptr;
+}
+
+// Presses the open dialog's Cancel and waits until the dialog has gone.
+bool CancelPictureChooser(HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return WaitUntil([&] { return !IsWindow(dialog); });
+}
 
 struct Launch {
     std::string config;
@@ -323,8 +341,7 @@
     ASSERT_NE(dialog, nullptr);
     HWND edit = FileNameBox(dialog);
     EXPECT_NE(WindowText(edit).find(L"sunset.bmp"), std::wstring::npos) << Narrow(WindowText(edit));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(CancelPictureChooser(dialog));
     EXPECT_TRUE(app.Close());
 }
 
@@ -578,6 +595,8 @@
     for (int command : {102, 110, 111})
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     PressKeys(main, {VK_CONTROL, 'Z'});
+    PressKeys(main, {VK_CONTROL, 'O'});
+    EXPECT_EQ(app.WaitWindow(L"#32770", std::chrono::seconds(1)), nullptr) << "a dialog came up";
     ASSERT_TRUE(DropFiles(main, {game.Root() + L"old.pcx"}));
     ASSERT_TRUE(DropFiles(main, {game.Root() + L"red.bmp"}));
     ASSERT_TRUE(DropFiles(main, {green}));
@@ -602,6 +621,36 @@
     EXPECT_TRUE(app.Close());
 }
 
+// Ctrl+O opens the same dialog as the menu item: cancelled, it leaves the
+// background alone; a picture typed into it is converted.
+TEST(MainWindow, CtrlOOpensThePictureDialog)
+{
+    GameFolder game;
+    WriteConfig(game, kIdentity);
+    WriteOldTiles(game);
+    const std::wstring path = game.Root() + L"photo.bmp";
+    const Image picture = Pattern(800, 600);
+    WriteBytes(path, Bmp24(picture));
+    Velmora app;
+    HWND main = app.Open(game);
+
+    HWND dialog = PressForPictureChooser(app, main);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CancelPictureChooser(dialog));
+    Settle(main);
+    Sleep(300);
+    EXPECT_FALSE(app.HasMessageBox());
+    ExpectOldTiles(game);
+
+    dialog = PressForPictureChooser(app, main);
+    ASSERT_NE(dialog, nullptr);
+    OpenTyped(dialog, path);
+    ASSERT_TRUE(app.WaitStatus(L"Готово"));
+    EXPECT_TRUE(CanvasFromTiles(game).pixels == picture.pixels);
+    EXPECT_EQ(BackgroundFiles(game).size(), 12u);
+    EXPECT_TRUE(app.Close());
+}
+
 // The open dialog's filter offers every kind the loaders read by their usual
 // extension, and .pcx as before; .jpeg and the rest are typed by name.
 TEST(MainWindow, OpenDialogListsThePictureKinds)
@@ -633,7 +682,6 @@
         listed += Narrow(name) + " ";
     EXPECT_EQ(shown, expected) << listed;
 
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-    EXPECT_TRUE(app.Close());
-}
+    ASSERT_TRUE(CancelPictureChooser(dialog));
+    EXPECT_TRUE(app.Close());
+}
